Resetting a sensor's boresight or a source's self-level on the simulated tracker always restores the default for orientation units code 0, whatever orientation units are set. A client working in quaternions therefore gets back a record that is not a neutral rotation. Changing the units leaves an untouched default equally wrong.

Both resets should restore the default that fits the current orientation units. When a units command changes those units, boresights and self-levels still at the old default should take the new one. Values a client chose itself must stay as they are, and so must results under units code 0.

The boresight record holds four floats whose meaning depends on the orientation units: azimuth, elevation, roll and an unused float for Euler units, or w, x, y, z for quaternions. The self-level record carries four such floats after its frequency word. In `LocateItem`, though, `CMD_BORESIGHT` sets `def` to `&CBoresightCfg::Default[0]` and `CMD_SELF_LEVEL` sets it to `&CSrcRotCfg::Default[0]`. The index is a fixed 0, so the current units play no part in what a RESET copies back.

Take a RESET of `CMD_BORESIGHT` for sensor 3 while `m_block.units.ori_units` is 2, which is probably the quaternion code. Today the sixteen bytes of entry 0 are copied, most likely four zeros. As Euler angles that is no rotation, but as a quaternion it has zero length and describes no rotation at all. With the new default the same command stores the library's neutral value for units 2, which should be 1, 0, 0, 0. With `ori_units` at 0 the result is entry 0 before and after.

The record library already knows the right boresight value: the `CBoresightCfg` constructor takes the orientation units and gives the default for them. I would rather ask it than write a quaternion literal here, because then this file needs no constant of its own for which code means quaternions. I could also index `CBoresightCfg::Default` and `CSrcRotCfg::Default` by the units, but that relies on both tables having one entry per code, and I would have to confirm that for the self-level table first.

For the self-level I therefore take the frequency word from `CSrcRotCfg::Default[0]` and, for units other than 0, the four rotation floats from the boresight default. Both records use the same orientation layout, so the floats carry over directly. For units 0 I copy both existing entries unchanged instead of going through the constructor. That guarantees byte-identical results in the case clients most probably use today.

`def` is a raw pointer that outlives the call to `LocateItem`, so it must not point at a local object. I keep the pairs of defaults in a function-local static table of three entries, built on first use and constant afterwards. A units code above 2 falls back to entry 0. A units SET should not normally deliver such a code, but a configuration put in place by another route might, and the lookup must not run past the table.

Fixing the reset alone leaves half the problem. Suppose a client switches `ori_units` from 0 to 2 and has never touched a boresight. The copy in the `Dispatch` loop writes only the units record, so the boresight keeps its old default and now reads as a meaningless quaternion. The client would have to reset every sensor to get a sensible value, although it never changed anything there.

So when the command is `CMD_UNITS`, I remember the orientation units before the copy and compare the stored orientations with the old default afterwards. Any boresight that matches takes the new default, and so do the rotation floats of any matching self-level. The self-level's frequency word stays out of both the comparison and the replacement, since it has nothing to do with units. SET and RESET share this loop, so resetting the units gets the same treatment.

I deliberately do not convert orientations that the client chose. If sensor 5 holds 10, 20, 30, 0 when the units go from 0 to 2, those bytes stay exactly as they are today. Conversion would need angle arithmetic and would rewrite client data, whereas replacing a default with its equivalent loses nothing. The match is exact, byte for byte, so an Euler record with a nonzero unused float or a negative zero counts as the client's own value and is left alone.

If the units are set to the value they already have, the old and new defaults are the same entry, so the replacement has no effect. Going from 0 to 2 and back returns a neutral record to its original bytes, because the quaternion default matches on the way back. How the boresights are filled at power-on when the power-on units are not 0 still has to be checked separately. The present work concerns the reset of these two records and the units command.

A test should set the orientation units to 2, reset one boresight and then all sixteen with a negative index, and compare each with `CBoresightCfg` built for units 2. It should do the same for a self-level and check that the frequency word is the default one. For the units command it should pin an untouched record moving to the new default, a chosen record keeping its bytes, and the round trip back to units 0.

@@ -22,7 +22,8 @@
     // struct, for others only a prefix or one 4-byte word.
     size_t size = 0;
     // Bytes a RESET copies back, at least size long; taken from m_powerOn at the same offset when
-    // the command names no default table of its own.
+    // the command names no default of its own. The default of a boresight or self-level follows
+    // the orientation units in force.
     const void* def = nullptr;
 };
 
@@ -64,6 +65,36 @@
 constexpr uint32_t kFilterBoth = 0; // FILTER_TRGT_PNO
 constexpr uint32_t kFilterOri = 1;  // FILTER_TRGT_ORI
 constexpr uint32_t kFilterPos = 2;  // FILTER_TRGT_POS
+
+// The neutral orientation records in one kind of orientation units.
+struct OriDefaults {
+    _BORESIGHT_CONFIG boresight;
+    _SRCROT_CONFIG selfLevel;
+};
+
+OriDefaults MakeOriDefaults(uint32_t oriUnits)
+{
+    OriDefaults d;
+    std::memcpy(&d.boresight, &CBoresightCfg::Default[0], sizeof d.boresight);
+    std::memcpy(&d.selfLevel, &CSrcRotCfg::Default[0], sizeof d.selfLevel);
+    if (oriUnits != 0) {
+        // Both records lay out their four floats alike, so the boresight default of the units
+        // serves the self-level too; its frequency word stays.
+        CBoresightCfg neutral(oriUnits);
+        const _BORESIGHT_CONFIG* rec = neutral;
+        d.boresight = *rec;
+        std::memcpy(d.selfLevel.rotation, rec->ori, sizeof d.selfLevel.rotation);
+    }
+    return d;
+}
+
+// The defaults for an orientation-units code 0..2; any other code takes those of code 0. The
+// records live as long as the program, so an Item may point at them.
+const OriDefaults& DefaultsFor(uint32_t oriUnits)
+{
+    static const OriDefaults table[3] = {MakeOriDefaults(0), MakeOriDefaults(1), MakeOriDefaults(2)};
+    return table[oriUnits <= 2 ? oriUnits : 0];
+}
 
 } // namespace
 
@@ -219,7 +250,7 @@
     case CMD_BORESIGHT:
         p = &m_boresight[index & 15];
         size = sizeof(_BORESIGHT_CONFIG);
-        def = &CBoresightCfg::Default[0];
+        def = &DefaultsFor(m_block.units.ori_units).boresight;
         break;
     case CMD_FTT_MODE:
         p = &m_ftt[index & 15];
@@ -234,7 +265,7 @@
     case CMD_SELF_LEVEL:
         p = &m_selfLevel[index & 3];
         size = sizeof(_SRCROT_CONFIG);
-        def = &CSrcRotCfg::Default[0];
+        def = &DefaultsFor(m_block.units.ori_units).selfLevel;
         break;
     case CMD_OOR_MODE:
         p = &m_oorMode;
@@ -405,7 +436,22 @@
             }
             continue;
         }
+        const uint32_t oriBefore = m_block.units.ori_units;
         std::memcpy(item.ptr, from, item.size);
+        if (cmd == CMD_UNITS) {
+            // Orientations still at the default of the old units take the default of the new
+            // ones; any other value is the client's own and keeps its bytes.
+            const OriDefaults& was = DefaultsFor(oriBefore);
+            const OriDefaults& now = DefaultsFor(m_block.units.ori_units);
+            for (_BORESIGHT_CONFIG& b : m_boresight) {
+                if (std::memcmp(&b, &was.boresight, sizeof b) == 0)
+                    b = now.boresight;
+            }
+            for (_SRCROT_CONFIG& s : m_selfLevel) {
+                if (std::memcmp(s.rotation, was.selfLevel.rotation, sizeof s.rotation) == 0)
+                    std::memcpy(s.rotation, now.selfLevel.rotation, sizeof s.rotation);
+            }
+        }
         // Both filters of a sensor when no single target is named.
         if (cmd == CMD_FILTER && req.arg2 == kFilterBoth) {
             // Only the position filter was written above, so the orientation filter receives the
